The tar update tests spell out the same offset-and-size slicing four times to compare a stored entry's bytes before and after an update. Pairing one archive's bytes with another's unit is an easy slip there. State the slicing once, and keep the checks as strict.

Two tests check that an update copies old entries unchanged. Both do it by calling `substr` on the archive's bytes with a unit's `offset` and `size`, once for the new archive and once for the old one. That makes four slices, and each names its unit twice. The comparison is only right when both numbers come from the same unit, and when that unit was read from the archive being sliced. A slip such as `newUnits[i].offset` with `oldUnits[i].size` would still compile, and it could go unnoticed while the two values happen to agree.

I want a small helper, `blocksOf`, that takes the archive's bytes and one `StoredUnit` and returns that unit's bytes. Offset and size then cannot come from different units, and each comparison reads as new blocks against old blocks. I considered sharing the whole loop instead, but the two loops differ. The first also compares names and skips `b.txt`, which is meant to change, while the second compares the bytes of all old units. A shared loop would need a parameter for the replaced name, and a default for it could silently skip units in the fixture test. Sharing just the slice leaves both loops in charge of what they check.

Suppose a kept unit has offset 1024 and size 1024 in the old archive, and offset 1536 with the same size in the new one. Today the test compares `after.substr(1536, 1024)` with `before.substr(1024, 1024)`. With the helper, `blocksOf(after, newUnits[i])` and `blocksOf(before, oldUnits[i])` give exactly those two strings. A unit whose size changes still gives strings of different lengths, so the check still fails.

The explanation that units may move but may not change belongs with the helper, because it holds for both tests. The comment in the fixture test can then shrink to what is particular there, namely the one extra unit. The `ASSERT_EQ` on the unit count has to stay ahead of the loop, since it keeps `newUnits[i]` in range. No new test is needed, because the existing comparisons exercise the helper directly. The one visible difference is the expression text that a failing `EXPECT_EQ` prints.

@@ -51,6 +51,13 @@
     return units;
 }
 
+// The stored blocks of one unit, cut from the bytes of the archive the unit was read from. An update
+// may move a kept unit but not change it, so its old and new blocks are each taken at the offset
+// their own archive gives and then compared.
+std::string blocksOf(const std::string& archiveBytes, const tar::StoredUnit& unit) {
+    return archiveBytes.substr(unit.offset, unit.size);
+}
+
 // Names go into a set, so listing order and repeated names do not affect the comparisons. bsdtar's
 // error output is discarded.
 std::set<std::string> namesBsdtarLists(const std::string& archive) {
@@ -136,8 +143,7 @@
         // b.txt's content changed, but its name still sits at the same index, so it is replaced in
         // place. The other units must be byte-identical, even if their offsets moved.
         if (oldUnits[i].name == "b.txt") continue;
-        EXPECT_EQ(after.substr(newUnits[i].offset, newUnits[i].size),
-                  before.substr(oldUnits[i].offset, oldUnits[i].size));
+        EXPECT_EQ(blocksOf(after, newUnits[i]), blocksOf(before, oldUnits[i]));
     }
     fs::create_directories(tmp / "x");
     ASSERT_EQ(run("tar -xf " + shellQuoted(archive) + " -C " + shellQuoted(tmp / "x")).status, 0);
@@ -186,12 +192,10 @@
         ++updated;
         const std::string after = readFile(copy);
         const auto newUnits = unitsOf(copy);
-        // Old units are compared at their own offsets in each copy, so shifted positions are
-        // allowed but changed bytes are not.
+        // The added file is the one extra unit; the old units keep their order and their blocks.
         ASSERT_EQ(newUnits.size(), oldUnits.size() + 1);
         for (size_t i = 0; i < oldUnits.size(); ++i)
-            EXPECT_EQ(after.substr(newUnits[i].offset, newUnits[i].size),
-                      bytes.substr(oldUnits[i].offset, oldUnits[i].size));
+            EXPECT_EQ(blocksOf(after, newUnits[i]), blocksOf(bytes, oldUnits[i]));
         auto names = namesBsdtarLists(copy);
         EXPECT_EQ(names.erase("added.txt"), 1u);
         EXPECT_EQ(names, oldNames);
